A VAT amount field or special marking that the code lists name more than once is listed just as often in the entry's field table, so the window and registers would handle it repeatedly. List each such field once per slot, in its first position, and leave out markings without a name.

The rows for the VAT amounts come from two loops, one over StawkiVAT::WszystkieStawki() and one for StawkiVAT::BezOdliczen. Each checks only that the name is not empty before calling push_back, and the comment between them admits that a field reached by both would be listed twice. The loop over OznaczeniaSpecjalneVAT() has no check at all, not even for an empty kod. The table is therefore correct only as long as those lists, which are kept elsewhere, neither overlap nor repeat themselves. The entry window walks this table and the registers take their copy lists from it, so a repeated row probably means repeated work on the same field.

I want one local helper, dodaj, that every row generated from a code list passes through. It drops an empty name and skips a row whose name and slot are already present. Removing duplicates later, where names are filtered by use, would leave the repeats in the table that the window walks. Dropping the separate BezOdliczen loop would make its two fields depend on what the rate list holds.

The comparison takes the slot as well as the name. The same name under two slots is a conflict between two owners, not a repeat, and silently dropping one of them could remove a field from its group, so such rows stay as they are. Within one of these slots, a repeated name always carries the same uses, so keeping the first row loses nothing and the order is preserved.

Suppose the rate list holds BezOdliczen. Today BEZODL and VAT_BEZODL each get two rows in S::StawkiVat; with the helper each gets one, at the position the first loop gives it. If the markings held ZLY_DLUG twice, the present loop adds two rows with K set, and the new one adds a single row with K set. A test should pin down that no pair of name and slot occurs twice, that no name is empty, and that BEZODL is present exactly once.

@@ -63,15 +63,21 @@
         {"MIES_VAT_O", S::OkresVat, P::Typowo, W | Z | CV | K},
         {"ROK_VAT_O", S::OkresVat, P::Typowo, W | Z | CV | K},
     };
-    // Each rate gives up to two rows, net and VAT; a code without such a field yields an empty
-    // name, which must not enter the table.
+    // Adds a row generated from a code list. A code without a field yields an empty name, which
+    // must not enter the table; a field already listed for the same slot keeps its first row.
+    const auto dodaj = [&w](const P& nowe) {
+      if (nowe.nazwa.empty()) return;
+      for (const P& p : w)
+        if (p.nazwa == nowe.nazwa && p.slot == nowe.slot) return;
+      w.push_back(nowe);
+    };
+    // Each rate gives up to two rows, net and VAT.
     for (int k : StawkiVAT::WszystkieStawki())
       for (const std::string& n : {StawkiVAT::poleNetto(k), StawkiVAT::poleVat(k)})
-        if (!n.empty()) w.push_back({n, S::StawkiVat, P::Grupa, Okno | K | KR});
-    // Added apart from the loop above. Nothing removes duplicates, so a field pushed by both loops
-    // would be listed twice.
+        dodaj({n, S::StawkiVat, P::Grupa, Okno | K | KR});
+    // Added apart from the loop above, so that these two are listed whether or not it gave them.
     for (const std::string& n : {StawkiVAT::poleNetto(StawkiVAT::BezOdliczen), StawkiVAT::poleVat(StawkiVAT::BezOdliczen)})
-      if (!n.empty()) w.push_back({n, S::StawkiVat, P::Grupa, Okno | K | KR});
+      dodaj({n, S::StawkiVat, P::Grupa, Okno | K | KR});
     // Both ends count, giving K_7 to K_16. Without KR, the lump sum copy does not take these
     // amounts.
     for (int k = 7; k <= 16; ++k) w.push_back({"K_" + std::to_string(k), S::Kolumny, P::Grupa, Okno | K});
@@ -92,7 +98,7 @@
     w.insert(w.end(), dalej.begin(), dalej.end());
     // The bad-debt mark is one of them, and every register copies it.
     for (const auto& o : OznaczeniaSpecjalneVAT())
-      w.push_back({o.kod, S::OznaczeniaSpecjalne, P::Grupa, Okno | KV | (o.kod == "ZLY_DLUG" ? K : 0u)});
+      dodaj({o.kod, S::OznaczeniaSpecjalne, P::Grupa, Okno | KV | (o.kod == "ZLY_DLUG" ? K : 0u)});
     // The partner's data: the window shows them and writes them with the partner.
     const std::vector<P> reszta = {
         {"NIP", S::Nip, P::Wlasne, W | C | K | KR},
